The journal benchmark does not time the report that a user gets. Only the first iteration of a run breaks the journal's texts into lines, because later iterations find them already broken. The balance table has no row, although the report runner makes no journal without one. Building the letterhead is also timed, although it is only benchmark input.

Each timed iteration should do the full text work of one journal month that has a balance row, and prepared input should stay outside the timing. Otherwise the 2 s goal and the linear growth cannot be judged. The journal figures may rise and will not be comparable with earlier ones.

The journal benchmark exists to answer two questions from the file's opening comment: whether about 100 pages take at most 2 s, and whether the time grows linearly with the pages. Both answers depend on every iteration doing the work of one complete report. In `journalMonat` that is not the case, and the main cause is where `messer` is declared.

`messer` is a `QtTextMesser` that is created once before the loop and passed to `Paginieren` in every iteration. The class is not stateless. It keeps a hash of line breaks, `m_umbrueche`, because texts repeat within list reports, and a second hash with one font metric per font. Within a single report this cache is a legitimate part of the program's speed. Across iterations it is an artefact, because the same `zeilen` are paginated again and every text is already in the cache.

Suppose `state.range(0)` is 10, so `journalzeilen` builds 150 rows, and the run has 20 iterations. Today the first iteration breaks each distinct text once, and the other 19 look the result up. The average therefore contains one twentieth of the line breaking that a report needs. With a measurer created inside the loop, all 20 iterations break each distinct text once, and texts that repeat inside the month still come from the cache, as the class intends.

The distortion also affects the question of linear growth. The benchmark library chooses the number of iterations from the running time, so a short journal gets many iterations and a long one gets few. If a long journal runs 4 iterations, a quarter of its line-breaking cost remains in the average, while a short one with 40 iterations keeps only a fortieth. The time per page could then rise with the page count although the rendering itself is perfectly linear.

The second problem is `bestand`. It has the columns `Anzahl`, `Monatsanfangsbestand` and `SWert` but no row, and it is passed to `eintrag->texte` as the result of the report's check query. The runner treats an empty check query as `KeineDaten` and makes no report, so the benchmark times a journal that the program would never print. `Datentabelle::wert` returns Null for a missing row, so `bestand.wert(0, "Monatsanfangsbestand")` is Null today. With one row in the table it returns 1500.0, and the run-time texts have a number to format.

I put that row into a small function, `monatsbestand`, beside the other input builders. `Anzahl` receives the number of journal rows, so it agrees with the data of the run: 150 in the example above. The other two values are fixed numbers. I assume that the journal's texts read all three columns as numbers, which is probable but should be checked against `BuchungsjournalTexte`. The exact amounts should hardly matter for the timing.

The third point is smaller. `briefkopf()` is called inside the loop, so every iteration also pays for building the strings of a letterhead that never changes. `BerichtErstellen` reads the letterhead as part of its data, and this benchmark deliberately prepares its data before the loop. The letterhead therefore belongs beside `zeilen` and `bestand`, as a constant that `texte` receives by const reference. Two comments describe the old arrangement, the one above `briefkopf` and the one above `journalMonat`, and both have to change with the code.

I considered other ways to get a cold cache. `QtTextMesser` offers no way to empty itself, and adding one to the class only for a benchmark would be the wrong direction. Creating the measurer between `PauseTiming` and `ResumeTiming` would hide the cost of setting it up, but that cost belongs to a report run, and pausing adds overhead of its own. `FesterTextMesser` has no cache but also uses no real fonts, so it would measure something else. Declaring `messer` in the loop body is the simplest solution, and its destruction at the end of each iteration then counts as well, which fits a measurer that lives for one report. `BerichtErstellen` without a measurer probably creates its own per run in the same way.

Some things stay warm on purpose. `LayoutLaden` returns a fresh copy of a layout that is parsed once per process, and Qt probably keeps its loaded fonts for the life of the application. In the running program a second report benefits from both, so they are not artefacts of the benchmark. The layout is still copied in every iteration, because `texte` modifies it.

The visible consequence is that the journal figures probably go up, and that they must not be compared with figures taken before. A higher number then means more honest measuring and not slower rendering. There is no fixed result that a test could pin down here, since timings depend on the machine. A useful manual check is to run the same journal with a short and a long minimum time: the time per page should agree apart from noise, because the number of iterations no longer decides how much line breaking is counted.

@@ -1,5 +1,9 @@
 // Report rendering speed: a one-page invoice to PDF (goal: at most 50 ms) and a journal
 // month of about 100 pages (goal: at most 2 s, growing linearly with the pages).
+//
+// Every iteration of the journal does the text work of one whole report: nothing that an
+// earlier iteration has measured or broken into lines is used again. The journal's input (rows,
+// balance and letterhead) is prepared beforehand and not timed.
 //
 // Run from the build directory: ./bench/bench_reports
 
@@ -23,8 +27,8 @@
 
 namespace {
 
-// A fresh letterhead is built on each call, so its construction lies inside each measured
-// iteration of journalMonat.
+// The letterhead is input like the journal's rows: journalMonat builds it once, before its
+// measured loop.
 Briefkopf briefkopf() {
     Briefkopf b;
     b.name = "Velmar Software GmbH";
@@ -53,28 +57,43 @@
     return t;
 }
 
-// The rows and the balance table are built once, before the loop. Each iteration then loads the
-// layout, fills the texts, paginates and writes the PDF, so only those steps are timed.
+// The result of the journal's check query: one row, because the runner makes no report when
+// that query finds none. The run-time texts read their values from it.
+Datentabelle monatsbestand(int anzahl) {
+    Datentabelle t({"Anzahl", "Monatsanfangsbestand", "SWert"});
+    // The count matches the journal's rows. The two other values are arbitrary numbers, there
+    // so that the texts have something to format.
+    t.zeileAnfuegen({anzahl, 1500.0, 2500.0});
+    return t;
+}
+
+// The rows, the balance table and the letterhead are built once, before the loop. Each iteration
+// then loads the layout, fills the texts, measures and paginates with an empty text cache and
+// writes the PDF, so only those steps are timed.
 void journalMonat(benchmark::State& state) {
     const int seiten = static_cast<int>(state.range(0));
     // At 15 rows per page, Arg(100) gives 1500 rows. The actual page count comes from Paginieren.
     const Datentabelle zeilen = journalzeilen(seiten * 15);
-    // This table has columns but no rows.
-    const Datentabelle bestand({"Anzahl", "Monatsanfangsbestand", "SWert"});
+    // The balance row and the letterhead go into the run-time texts of every iteration.
+    const Datentabelle bestand = monatsbestand(zeilen.zeilenanzahl());
+    const Briefkopf kopf = briefkopf();
     // The report entry is looked up once, outside the timed loop.
     const Berichtseintrag* eintrag = BerichtSuchen("rptBuchungsjournal");
     Berichtsargumente a;
     a.berichtsname = "rptBuchungsjournal";
     a.jahr = 2009;
     a.monat = 1;
-    // One text measurer, backed by Qt fonts, serves every iteration.
-    const QtTextMesser messer;
     int seitenanzahl = 0;
     for (auto _ : state) {
         // The layout is loaded anew in each iteration, so texte always starts from the stored
         // layout, and loading counts towards the time.
         Berichtslayout layout = LayoutLaden(a.berichtsname);
-        eintrag->texte(layout, bestand, a, briefkopf());
+        eintrag->texte(layout, bestand, a, kopf);
+        // The text measurer, backed by Qt fonts, caches the line breaks of the texts it has
+        // seen. With one measurer for all iterations only the first would break the month's
+        // texts, and the average would depend on the number of iterations. A new one per
+        // iteration still profits from texts that repeat within the month, as a report does.
+        const QtTextMesser messer;
         const Dokument dok = Paginieren(layout, zeilen, eintrag->gruppenSpalten, messer);
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
